`--memory` takes only a plain byte count, although the help text gives its default as 8 MiB, so simulating a camera of another size means working out a number like 16777216 by hand. Let the value also be given in KiB or MiB with a K or M suffix, keep plain byte counts working, and explain the suffixes in the help.

The `--memory` branch hands its value straight to `ParseUnsigned` with a maximum of 0xFFFFFFFF and stores the result in `cfg.memory_limit`. `ParseUnsigned` probably insists that the whole string is a decimal number, so a suffix ends in the "takes a byte count" refusal. The help text makes this awkward, because it states the default as 8 MiB while the option itself wants 8388608.

I put the suffix handling in its own function, `ParseBytes`, which strips one trailing K or M and leaves the digits to `ParseUnsigned`. Teaching `ParseUnsigned` itself about suffixes would be shorter, but the seed branch right below uses it too, and `--seed 5K` should not start to mean 5120. The suffixes are binary units, since the help text already counts in MiB.

The range check has to hold after scaling. I therefore divide the maximum by the unit before parsing instead of multiplying first and comparing afterwards, which could wrap where `unsigned long` has 32 bits. With M the largest accepted number is 4095; 4096M would be 4294967296, one more than 0xFFFFFFFF, and is refused. A bare "M" leaves an empty string, which `ParseUnsigned` should reject as it does an empty value. Lower-case letters are not taken as suffixes. The refusal text can stay, because the value is still a byte count and the help now describes the suffixes.

For example, `--memory 16M` is probably refused under the present lines; afterwards it sets `memory_limit` to 16777216. `--memory 65536` gives 65536 both before and after, since the unit is then 1 and the maximum is undivided. A test should pin down those two values, 512K as 524288, 4095M as accepted, and 4096M, "K" and "8MK" as refused. It should also check that `--seed 5K` is still refused.

@@ -223,7 +223,8 @@
     "  --fault SPEC   noise:CMD:N, drop:CMD, corrupt:CMD[:OFF], checksum:CMD, status:CMD:S,\n"
     "                 noreply:CMD, unplug:CMD, emptylast or speed:CODE; *N limits it\n"
     "                 to N requests\n"
-    "  --memory BYTES image bytes the camera holds (default 8 MiB)\n"
+    "  --memory BYTES image bytes the camera holds; a K or M after the number makes it\n"
+    "                 KiB or MiB (default 8 MiB)\n"
     "  --seed N       seed of the generated pictures\n"
     "  --realtime     run at the line's real pace (8N1, 10 bits a byte at the current\n"
     "                 speed): requests take their wire time to arrive, replies go out no\n"
@@ -268,6 +269,21 @@
     const unsigned long v = strtoul(s, &end, 10);
     if (errno != 0 || *end != '\0' || v > max || s[0] == '-') return false;
     *out = v;
+    return true;
+}
+
+// A byte count; a K or M after the number makes it KiB or MiB. The maximum holds for the
+// bytes, not for the number as written.
+bool ParseBytes(const char* s, unsigned long max, unsigned long* out) {
+    std::string digits = s;
+    unsigned long unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? 1ul << 10 : 1ul << 20;
+        digits.pop_back();
+    }
+    unsigned long n = 0;
+    if (!ParseUnsigned(digits.c_str(), max / unit, &n)) return false;
+    *out = n * unit;
     return true;
 }
 
@@ -319,7 +335,7 @@
         } else if (a == "--fault") {
             faults.push_back(v);
         } else if (a == "--memory") {
-            if (!ParseUnsigned(v, 0xFFFFFFFFul, &n))
+            if (!ParseBytes(v, 0xFFFFFFFFul, &n))
                 return Refuse("--memory takes a byte count, not " + std::string(v));
             cfg.memory_limit = static_cast<uint32_t>(n);
         } else {
